In round 2, when one due colour outnumbers the other and the colourless players together, `ChooseUpfloater` sends up the first player with any due colour. That can be the minority player, which worsens the imbalance, or someone who can meet nobody in the group he joins. The upfloater should have the majority colour and, whenever such a player exists, be able to meet the group above.

The round 2 shortcut in `ChooseUpfloater` fires when `white > black + none` or `black > white + none`. Once it fires, the loop skips only players whose due colour is `DueColour::None` and moves the first one left. It never checks that this player has the colour that triggered the rule, and it moves him without the `CanPairWithAll` test against `above` that the normal route passes to `PickFloater`. The shortcut therefore has two gaps: the wrong colour can leave, and the player who leaves may have no possible opponent in the target group.

Take `ids` in the order 11, 7, 8, 9, 10, with 11 due Black and the other four due White. The counts are 4 White, 1 Black and 0 None, so the shortcut fires. Today player 11 moves and four players due White remain, with nobody due Black. With the majority colour enforced, the choice falls on 7 if he can meet the group above, and three White and one Black remain. Such an order is probably possible because the sorting before this point also weighs whether a player may float and what his score is, so I can't rely on the majority standing first.

For the second gap, take the order 7, 8, 9 with 7 and 8 due White and 9 due Black, and a target group holding only player 3, whom 7 has already met. Today 7 moves up although he cannot be paired there. With the check, 7 is passed over and 8 moves, provided 8 can meet player 3. The median group may manage to rescue a badly chosen floater later by absorbing neighbours, but that disturbs groups that need not be touched.

I keep the shortcut rather than dropping it in favour of `PickFloater`. That function takes the first candidate who leaves full pairs and can meet the next group, so given every candidate it could still choose the minority player. A small file-local helper that scans for one colour is enough, and the test for meeting the group above becomes one lambda shared by both routes, so they cannot disagree. Within the majority colour the existing order still decides. If no majority player can meet the target group, the first of them goes up, because the group is odd and someone has to leave. An empty target group still accepts everyone, through `aboveCount == 0`. The helper always finds somebody here, since a strict majority means at least one player of that colour. The comment's example of 5, 1 and 2 players adds up to an even group, so I use 4, 1 and 2 instead.

Tests should pin down both examples, their mirror image with Black in the majority, and the fallback when no majority player can meet the group above. They should also confirm that a round 2 group without such a majority, and any other round, still goes through `PickFloater` with the same candidates and the same fallback `ids[1]`. The signature of `ChooseUpfloater` does not change. The only thing its callers can notice is which player floats up in these round 2 cases.

@@ -65,6 +65,19 @@
     if (!paired) left.push_back(id);
   }
   return left;
+}
+
+// The first of ids[1..count] due `colour` for whom canMeet holds. When it holds for none of them,
+// the first one due `colour`; 0 when nobody is due it.
+template <class CanMeet>
+int FirstDue(const std::vector<int>& ids, int count, DueColour colour, const CanMeet& canMeet) {
+  int first = 0;
+  for (int k = 1; k <= count; ++k) {
+    if (Due(ids[k]) != colour) continue;
+    if (canMeet(ids[k])) return ids[k];
+    if (first == 0) first = ids[k];
+  }
+  return first;
 }
 
 // The first pass of the floater choice: within one score, players whose due
@@ -412,23 +425,22 @@
       std::swap(ids[j], ids[j + 1]);
   }
 
+  const auto canMeet = [&](int p) {
+    return aboveCount == 0 || CanPairWithAll(p, above, aboveCount, round) != 0;
+  };
+
   // In round 2, one due colour can outnumber the other and the colourless players together; for
-  // example 5 White against 1 Black and 2 None. The first player with a due colour then floats up
-  // at once, without PickFloater.
+  // example 4 White against 1 Black and 2 None. A player due that colour then floats up at once,
+  // without PickFloater: the first who can meet the group above, else the first of them.
   if (round == 2 && (white > black + none || black > white + none)) {
-    for (int k = 1; k <= count; ++k) {
-      if (Due(ids[k]) == DueColour::None) continue;
-      MovePlayer(ids[k], g, target);
-      return;
-    }
+    const DueColour majority = white > black ? DueColour::White : DueColour::Black;
+    MovePlayer(FirstDue(ids, count, majority, canMeet), g, target);
+    return;
   }
 
   // Candidates run from the top down. The top player is the fallback.
   const std::vector<int> candidates(ids.begin() + 1, ids.begin() + 1 + count);
-  const int choice = PickFloater(
-      candidates, g, round, h,
-      [&](int p) { return aboveCount == 0 || CanPairWithAll(p, above, aboveCount, round) != 0; },
-      ids[1]);
+  const int choice = PickFloater(candidates, g, round, h, canMeet, ids[1]);
   MovePlayer(choice, g, target);
 }
 
